When the system test certificate is made, the user is told if the logo cannot be read, but not if the A-scan graph cannot be added. The PDF is then written without its graph and nobody is warned. A failure while the document is rendered is ignored in the same way.

Tell the user why the graph of a recorded A-scan is missing, and still write the report. A record that holds no A-scan should give no such warning. If rendering fails, write no file and show the usual creation failure with its reason. The logo message stays as it is.

The worker builds the certificate through a series of generator calls, and each call returns a status and can hand back an exception. Only some of those results are used today. `CreateDocument` sets `status`, and the logo call fills `logoStatus` and `logoEx`. `RenderMigraDocument` and `AddAScanGraph`, however, are called as bare statements with `nullptr` in place of the exception handle. Their outcome is lost at the moment they return.

The graph matters most to the user, because it is the evidence behind the percentages printed on the certificate. Suppose the record has `aScanRange` 120 and `potDiameter` 60, and `AddAScanGraph` returns `PAGIMOR_E_EXCEPTION`, which is -3. Under the present lines the -3 is discarded, `status` is still what `CreateDocument` returned, and `GenerateFile` writes the PDF. The user gets a file that probably has no graph, and no message says so. With the new lines the -3 is kept in `aScan.status`, and a message says that the A-scan cannot be drawn and gives the exception's reason. The file is written after that.

The present logo handling is the right model for this. It keeps the status and the handle, waits until it is known that the file will be written, shows one message and goes on. I want the graph to follow the same rule, so I put the three things that belong together, the message, the status and the handle, into a small struct called `OptionalPart`. One helper, `ReportMissing`, shows the message when the status is negative. The logo then uses the same path as the graph, and its message text stays exactly the same.

I considered folding the graph's status into `status`, which would have been shorter. That would refuse the whole certificate because of a graph, while an unreadable logo only costs a warning. The texts still carry the verdict and the measurements, so a certificate without its graph is worth having as long as the user knows about it. I also considered showing the message directly after the graph call. At that point the code has not yet tested `cancelled`, so a user who has just pressed Cancel would get a warning about a report that is never written.

Rendering is a different case. The header describes this step for the survey report as closing the document's text sections, and the certificate's step probably does the same. A document that fails there may have incomplete text, and a certificate with incomplete text should not be handed out. So its result goes into `status`, and its exception goes into `ex`. The existing condition on `status >= 0` then skips the file, and the existing message "The system test report could not be created." appears with the reason.

As an example, let `CreateDocument` return 0 and the rendering return -3, with no Cancel. Today `status` stays 0, so the worker goes on to `GenerateFile` as if nothing had happened. With the new lines `status` becomes -3, `GenerateFile` is not called, and the failure message is shown with the rendering's exception.

The rendering must run only when the creation succeeded. If it ran after a failed creation, it would write its own result over `status` and could replace the handle in `ex`, so the message would give the wrong reason or not appear at all. Skipping it costs nothing, because no file is written in that case anyway. The status of `Pagimor_SystemTestCertificate__Create` needs no check of its own: without an instance, the generator answers the next call with a negative status, and that already reaches `status`.

One kind of record needs care. A system test can be recorded as failed without any instrument data, and such a record probably has a range of 0 and only zero samples. A generator may well refuse a graph whose x range is 0. Warning the user that this A-scan is missing would be misleading, because there was none to draw. `HasAScan` therefore answers false only when the range is 0 and every sample is 0, and in that case a failed graph is not reported. If either the range or a single sample is set, something was recorded and its loss is worth a message.

I still make the graph call for a record without an A-scan. Leaving it out would change certificates that are produced today, and nobody asks for that. Only the warning depends on `HasAScan`. For a range of 0 with all samples 0 and a graph status of -3, the user sees no A-scan message either before or after the change, and the file is written in both cases.

Cancel keeps its meaning for the two optional parts: when `cancelled` is set, neither message is shown. A rendering failure does behave differently there. The final check looks at `status` and not at `cancelled`, so that failure is now shown even if the user also pressed Cancel. A failed creation already behaves like this, and I prefer one rule for both. If the graph and the logo both fail, the user sees two messages, the graph first, because each exception has its own reason and `REPORTJOB_ShowFailure` takes one handle.

The new handle has to be released like the others. Both parts' handles are discarded at the end of the worker, whether or not a message was shown, so a cancelled run or a failed creation does not leak them. The local array for the logo's path becomes `logoPath`, since `logo` now names the part. The comments about when the file is written and about the dropped exception also have to mention the rendering, or they would describe only half of the condition.

A test should make the graph fail for a record with a range and samples, and expect one A-scan message and a written file. The same failure with an all-zero record should give no A-scan message and still a file. A failed rendering should give no file and the creation failure message with the rendering's reason. An unreadable logo should give the same text as today, and a graph failure combined with Cancel should give no A-scan message.

@@ -1,6 +1,8 @@
 // The system-test certificate worker. It works on a copy of the stored
 // system-test record taken on the main thread, so a system test that runs
-// meanwhile cannot change the certificate half way.
+// meanwhile cannot change the certificate half way. When the A-scan graph or
+// the logo cannot be added, the user is told which one is missing and why, and
+// the certificate is made without it.
 #include "report/SystemTestReportDocument.h"
 
 #include <cstdio>
@@ -29,6 +31,34 @@
 // Gives "(Fail)" only for the one measurement that the record's failure reason names, and "(Ok)"
 // for the others.
 const char *Mark(const SystemTestRecord *r, int reason) { return r->failureReason == reason ? "(Fail)" : "(Ok)"; }
+
+// A part that the certificate can be made without. Its outcome is kept here until it is known
+// whether the file is written at all.
+struct OptionalPart {
+    const char *missing;         // what the user is told when the part could not be added
+    int status = 0;              // the generator's status: negative when the part was not added
+    CDotNetHandle ex = nullptr;  // the generator's reason, if it raised an exception
+};
+
+// False when the record holds neither a range nor a sample, as after a failure that was recorded
+// without instrument data.
+bool HasAScan(const SystemTestRecord *r)
+{
+    if (r->aScanRange != 0)
+        return true;
+    for (int i = 0; i < ASCAN_SAMPLES; ++i) {
+        if (r->aScan[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the part's message and the reason when the part could not be added.
+void ReportMissing(const OptionalPart *part)
+{
+    if (part->status < 0)
+        REPORTJOB_ShowFailure(kTitle, part->missing, part->ex);
+}
 
 }  // namespace
 
@@ -100,13 +130,19 @@
 
     int value = 0;
     CDotNetHandle ex = nullptr;
+    // These two have their own handles, so that their failures do not mix with those of the document.
+    OptionalPart aScan{"The system test A-scan cannot be drawn; the report is made without it."};
+    OptionalPart logo{"The report logo cannot be read; the report is made without it."};
     Pagimor_SystemTestCertificate doc = nullptr;
     Initialize_Pagimor();
     Pagimor_SystemTestCertificate__Create(&doc, &ex);
     int status = Pagimor_SystemTestCertificate_CreateDocument(doc, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
                                                               t[8], t[9], t[10], &value, &ex);
     REPORTJOB_UpdateProgress(0, "Adding Test Result A-Scan");
-    Pagimor_SystemTestCertificate_RenderMigraDocument(doc, &value, nullptr);
+    // A document that cannot be rendered is not written. After a failed creation the rendering is
+    // skipped, so that status and ex still tell of the first failure.
+    if (status >= 0)
+        status = Pagimor_SystemTestCertificate_RenderMigraDocument(doc, &value, &ex);
     // Cancel is checked only once here, after the document has been built and rendered.
     const int cancelled = REPORTJOB_UserCancelled();
 
@@ -114,22 +150,24 @@
     int samples[ASCAN_SAMPLES];
     for (int i = 0; i < ASCAN_SAMPLES; ++i)
         samples[i] = record.aScan[i];
-    Pagimor_SystemTestCertificate_AddAScanGraph(doc, "System Test A-Scan", double(uint32_t(record.aScanRange)),
-                                                double(record.potDiameter), 0, samples, ASCAN_SAMPLES,
-                                                &value, nullptr);
-    char logo[REPORTJOB_PATH_LEN];
-    REPORTJOB_GetLogoPath(logo);
-    CDotNetHandle logoEx = nullptr;
-    const int logoStatus = Pagimor_SystemTestCertificate_AddReportLogoJPG(doc, logo, &value, &logoEx);
+    aScan.status = Pagimor_SystemTestCertificate_AddAScanGraph(
+        doc, "System Test A-Scan", double(uint32_t(record.aScanRange)), double(record.potDiameter), 0, samples,
+        ASCAN_SAMPLES, &value, &aScan.ex);
+    char logoPath[REPORTJOB_PATH_LEN];
+    REPORTJOB_GetLogoPath(logoPath);
+    logo.status = Pagimor_SystemTestCertificate_AddReportLogoJPG(doc, logoPath, &value, &logo.ex);
 
-    // The file is written only when the user did not cancel and the document was created. A logo
-    // failure is reported only in that case, and the report is still written.
+    // The file is written only when the user did not cancel and the document was created and
+    // rendered. A missing graph or logo is reported only in that case, and the report is still
+    // written.
     if (!cancelled && status >= 0) {
-        if (logoStatus < 0)
-            REPORTJOB_ShowFailure(kTitle, "The report logo cannot be read; the report is made without it.", logoEx);
+        // Without a recorded A-scan there is no graph to miss.
+        if (HasAScan(&record))
+            ReportMissing(&aScan);
+        ReportMissing(&logo);
         REPORTJOB_UpdateProgress(0, "Creating PDF File");
-        // The creation exception is dropped here, so that a failure shown later comes from the
-        // file write.
+        // An exception of the creation or the rendering is dropped here, so that a failure shown
+        // later comes from the file write.
         PAGIMOR_DiscardException(ex);
         ex = nullptr;
         // A Cancel after the one look above still stops the file.
@@ -140,7 +178,8 @@
     if (status < 0 && status != PAGIMOR_E_STOPPED)
         REPORTJOB_ShowFailure(kTitle, "The system test report could not be created.", ex);
     PAGIMOR_DiscardException(ex);
-    PAGIMOR_DiscardException(logoEx);
+    PAGIMOR_DiscardException(aScan.ex);
+    PAGIMOR_DiscardException(logo.ex);
     PAGIMOR_DiscardInstance(doc);
     REPORTJOB_RemoveProgress();
     return 0;
